The comparison of the library's session with the plug-in asks the session for 1000 frames on every call, so it says nothing about hosts that ask for other amounts. The library promises any number of frames per call, with fewer than asked only at the song's end. Please also compare the bytes for a single frame, for sizes at and around the engine's block, for sizes that change between calls and for more than the whole song at once. The comparison should also fail when rendering stops for another reason than the song's end, or goes on after a short call.

Today sessionBytes allocates a buffer for 1000 stereo frames and calls ombrel_render_s16 with 1000 until the status is no longer OMBREL_OK. The byte comparison is strict, but it holds for that single request size. The public header promises more: any number of frames per call, with fewer than asked only at the song's end. A host whose audio callback wants 64 or 4096 frames relies on that promise, and this comparison does not exercise it.

The size matters because the engine mixes in fixed blocks of kBlockFrames, which is 576, and the session has to cut those blocks to fit each request. A request for 1000 frames is always larger than one block. It is therefore never served entirely from the middle of a block, and it never needs more than three blocks. A fault in carrying a partly used block over to the next call could show up with requests of 1 or 577 frames and still leave the 1000-frame run intact.

The present loop has a second weakness. It stops on any status other than OMBREL_OK, so OMBREL_ERROR_ARGUMENT ends it just as quietly as OMBREL_ENDED does. The byte comparison would probably catch an early stop, but the message would only say that the sizes differ. The loop also ignores whether got was smaller than the request while more frames were still to come. If a call gave 424 frames of 1000 in mid-song and the next call went on correctly, the concatenated bytes would be the same and the test would pass, although the header rules that out.

I give sessionBytes a list of request sizes that it uses in turn and starts over when the list runs out. A single number would be simpler, but it could not express a host whose demand varies from call to call, and that is where the leftover part of a block takes many different lengths. The existing test passes a list holding only 1000, so its files, seeks and request size stay as they are. I considered running all sizes inside that test's loops, but that would multiply the rendering of the demo songs for each seek. A separate test on a short song should cost far less.

In the loop I resize the buffer to the current request and append whatever got reports, also on the final call, where the header says it is 0. Two flags record whether a call came short and whether frames followed it. After the loop I expect the status to be OMBREL_ENDED and no frames after a short call. I keep these checks outside the loop because a run with one frame per call makes a very large number of calls, and one assertion per song says the same. Each size has to be at least 1: a list of zeros would keep returning OMBREL_OK and never finish, so the comment states that limit.

The new test uses a song of 24 rows. At 120 ms a row that is 2880 ms, or 127008 frames at 44100 Hz. With 577 as the request, the first call takes the whole silent block and one frame of the next, so the cut moves on by one frame with every call. With 1 << 20, which is 1048576 frames, the first call should return the whole song and come short, and the second should return OMBREL_ENDED. Under the present code neither request can be made at all.

I compare from the start and from a seek to 1500 ms, which lies inside the song, and I expect the plug-in's bytes not to be empty, so that two empty results cannot pass as a match. The plug-in is played once per starting point and its bytes serve all the request lists. The failure text prints the list, because the file and the seek alone would not tell which one went wrong.

The new test writes its song under its own file name. If the test runner starts the tests in parallel processes, sharing session-short.dtm could let one test rewrite the file while the other reads it. No new include is needed, since kBlockFrames comes in through session/Session.h. The comment at the top of the file should mention the request sizes too.

@@ -1,6 +1,7 @@
 // The library's session at 44100 Hz, 16-bit, against the plug-in on a fresh
 // play: the same bytes from the start and after a seek, the first silent
-// block included, up to the song's end.
+// block included, up to the song's end, however many frames each call asks
+// the session for.
 
 #include "host/HostHarness.h"
 #include "support/DtmBuilder.h"
@@ -37,7 +38,9 @@
     return all;
 }
 
-std::vector<uint8_t> sessionBytes(const std::string& path, int seekMs) {
+// Everything the session hands out up to its end. The calls ask for the
+// frame counts in `requests` (each at least 1) in turn, over and over.
+std::vector<uint8_t> sessionBytes(const std::string& path, int seekMs, const std::vector<size_t>& requests) {
     ombrel_song* song = nullptr;
     char reason[256];
     EXPECT_EQ(ombrel_open_file(path.c_str(), nullptr, &song, reason, sizeof reason), OMBREL_OK) << reason;
@@ -48,12 +51,22 @@
         ombrel_seek(song, seekMs);
     }
     std::vector<uint8_t> all;
-    std::vector<int16_t> buffer(2 * 1000);
-    size_t got = 0;
-    while (ombrel_render_s16(song, buffer.data(), 1000, &got) == OMBREL_OK) {
+    std::vector<int16_t> buffer;
+    ombrel_status status = OMBREL_OK;
+    bool cameShort = false; // a call gave fewer frames than asked
+    bool wentOn = false;    // frames came after such a call
+    for (size_t call = 0; status == OMBREL_OK; ++call) {
+        const size_t asked = requests[call % requests.size()];
+        buffer.resize(2 * asked);
+        size_t got = 0;
+        status = ombrel_render_s16(song, buffer.data(), asked, &got);
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
         all.insert(all.end(), bytes, bytes + 4 * got);
+        wentOn = wentOn || (cameShort && got > 0);
+        cameShort = cameShort || got < asked;
     }
+    EXPECT_EQ(status, OMBREL_ENDED) << path << " from " << seekMs;
+    EXPECT_FALSE(wentOn) << path << " from " << seekMs << ": a call came short before the end";
     ombrel_close(song);
     return all;
 }
@@ -69,12 +82,29 @@
     for (const std::string& file : files) {
         for (int seekMs : {-1, 0, 100, 1500, 5000, 40000, 600000}) {
             const std::vector<uint8_t> plugin = pluginBytes(file, seekMs);
-            const std::vector<uint8_t> session = sessionBytes(file, seekMs);
+            const std::vector<uint8_t> session = sessionBytes(file, seekMs, {1000});
             EXPECT_EQ(plugin.size(), session.size()) << file << " from " << seekMs;
             EXPECT_TRUE(plugin == session) << file << " from " << seekMs;
         }
     }
 }
 
+TEST(SessionMatchesPlugin, SameBytesWhateverTheRequestSizes) {
+    // A single frame, the engine's block and its neighbours, sizes that
+    // change from call to call, and more than the whole song at once.
+    const std::vector<std::vector<size_t>> requestSizes = {
+        {1}, {kBlockFrames - 1}, {kBlockFrames}, {kBlockFrames + 1}, {1, kBlockFrames, 3000, 7}, {1 << 20}};
+    const std::string file = writeTempFile("session-requests.dtm", shortSong(24));
+    for (int seekMs : {-1, 1500}) {
+        const std::vector<uint8_t> plugin = pluginBytes(file, seekMs);
+        EXPECT_FALSE(plugin.empty()) << "from " << seekMs;
+        for (const std::vector<size_t>& requests : requestSizes) {
+            const std::vector<uint8_t> session = sessionBytes(file, seekMs, requests);
+            EXPECT_TRUE(plugin == session)
+                << "from " << seekMs << ", asked for " << ::testing::PrintToString(requests);
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
